A side-chain bus whose channel set has no display name is labelled "S/C 1 (Unknown)". That tells the user nothing about what the bus carries, and two quite different sets get the same text. Such a label should list the speakers in the set by short name, for example "S/C 1 (L C Lc S Sl Tfc Trc)". If the list would be too long for a bus name, or the set has a speaker we have no short name for, show the channel count instead, such as "S/C 1 (14 ch)". Sets with a display name keep their labels, and `speakerArrangementName` must still answer "Unknown" for sets without one.

`sideChainBusName` formats the bus number and passes the result of `speakerArrangementName` straight to `%s`. That lookup compares whole masks and returns "Unknown" when no entry matches. The label is therefore only as informative as the table, and every set without an entry collapses into the same word, even though the mask itself says exactly which speakers are present.

The mask 0x12345 is a good example, because the existing test already expects "Unknown" for it. With number 1, the present code writes "S/C 1 (Unknown)". The bits set in that mask are 0, 2, 6, 8, 9, 13 and 16, which stand for left, centre, left of centre, surround, side left, top front centre and top rear centre. With a label for each bit, the same call gives "S/C 1 (L C Lc S Sl Tfc Trc)", which a user can act on.

One alternative is to keep extending `kNames`. That helps one layout at a time and still leaves "Unknown" for whatever comes next, whereas a table with one label per speaker covers any combination of known bits. The interface header describes the mask as VST3 speaker bits 0 to 18 followed by VST3 bits 20 to 27 moved down one, so there are 27 labels. The order must follow that layout, with the four ambisonic channels after the second LFE, and then the top side and rear centre pairs.

I also don't want `speakerArrangementName` itself to return the speaker list. It returns a pointer to a string literal, and its comment lets callers keep that pointer, so a composed text would need static storage or a different signature. The test also expects "Unknown" from it for 0x12345. The list belongs in `sideChainBusName`, which already writes into a buffer the caller owns.

That function then has to know whether a set has a name. Comparing the returned text with "Unknown" would work, but it would tie the logic to a display string. I prefer to make the table search a file-local function, `findArrangementName`, that returns null when nothing matches, and to let `speakerArrangementName` turn null into "Unknown". The public function keeps its results, and the side-chain code gets a clear signal. Since the search is defined below its first use, it needs a forward declaration near the top.

Length is the main edge case. The header promises that `kChannelNameSize`, which is 64, has room for any of these names, and a list of all 27 labels would break that. I give the list its own buffer of 40 bytes, terminator included. The fixed text with the longest possible `int32_t` number takes 18 characters, so the full label needs at most 58 bytes. A `static_assert` records that relation, so that a later increase of the list size cannot silently break the promise.

Forty bytes is enough for layouts that people are likely to use. The mask 0x2D63F, a 7.1 set with four top speakers, reads "L R C LFE Ls Rs Sl Sr Tfl Tfr Trl Trr", which is 37 characters and fits. I take it to be absent from `kNames`, in which case it reads "Unknown" today. Adding the two top side speakers gives 0x182D63F, whose list would need 45 characters. Cutting the list short would suggest that the set ends early, so this case shows the channel count instead, and bus 1 reads "S/C 1 (14 ch)". I use "ch" because it reads the same for one channel as for many.

The other edge case is a bit above the last label. `SpeakerMask` is a signed 32-bit integer, so bits 27 to 31 can be set without meaning anything to the label table. Listing only the known speakers would understate the set, so any leftover bit also leads to the count from `speakerCount`. The mask is converted to `uint32_t` before it is shifted, because a right shift of a negative value would normally keep bringing in ones. An empty mask never gets this far, since `kNames` has an entry for 0 and the label stays "Empty".

The caller's buffer is handled as before. A null `out` or a zero `size` still returns at once, and the final `snprintf` still cuts the label to the caller's size and terminates it. Nothing is allocated, because the speaker list lives on the stack for the duration of the call. The VST3 wrapper passes a buffer, a bus number and the arrangement, so it gets the better label without any change on its side.

Tests should pin "S/C 1 (L C Lc S Sl Tfc Trc)" for 0x12345, the 37-character list for 0x2D63F, and "S/C 1 (14 ch)" for 0x182D63F. A mask with bit 27 set beside left and right should read "S/C 1 (3 ch)", and one with the sign bit set should also show its count. The existing checks for the stereo side-chain label and for "Unknown" from `speakerArrangementName` should stay as they are, because they guard the two results that must not move.

@@ -1,9 +1,27 @@
 // Bus, pin and channel-set names shared by the host format adapters.
 #include "common/ChannelNames.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vexo::adapters {
+
+// Short speaker labels in the order of the SpeakerMask bits, bit 0 first.
+static constexpr const char* kSpeakerLabels[] = {
+    "L",    "R",    "C",    "LFE",                       // bits 0..3
+    "Ls",   "Rs",   "Lc",   "Rc",   "S",   "Sl",  "Sr",  // bits 4..10
+    "Tc",   "Tfl",  "Tfc",  "Tfr",  "Trl", "Trc", "Trr", // bits 11..17
+    "LFE2", "ACN0", "ACN1", "ACN2", "ACN3",              // bits 18..22
+    "Tsl",  "Tsr",  "Lcs",  "Rcs",                       // bits 23..26
+};
+
+// Room for the speaker list of a side-chain name, terminator included. The whole name must fit
+// kChannelNameSize even with the longest bus number.
+static constexpr std::size_t kSpeakerListSize = 40;
+static_assert(sizeof "S/C -2147483648 ()" + kSpeakerListSize - 1 <= kChannelNameSize);
+
+// Display name of a channel set, or null for a set without one.
+static const char* findArrangementName(SpeakerMask mask);
 
 void channelRangeName(char* out, std::size_t size, const char* prefix, int32_t first, int32_t count) {
     // A zero size leaves no room even for the terminator, so nothing is written. Otherwise
@@ -29,20 +47,45 @@
     channelRangeName(out, size, "Out ", (bus - 1) * channels + 1, channels);
 }
 
+// Describes a non-empty set by its speakers, "L R C Tc". A list that does not fit, or a bit without
+// a label, gives the channel count instead, "14 ch": a partial list would misstate the set.
+static void describeSpeakers(char* out, std::size_t size, SpeakerMask mask) {
+    // Unsigned, so that the shift brings in zeros even when the sign bit is set.
+    uint32_t bits = static_cast<uint32_t>(mask);
+    std::size_t length = 0;
+    bool fits = true;
+    for (const char* label : kSpeakerLabels) {
+        if (fits && (bits & 1) != 0) {
+            const char* separator = length == 0 ? "" : " ";
+            length += static_cast<std::size_t>(
+                std::snprintf(out + length, size - length, "%s%s", separator, label));
+            fits = length < size;
+        }
+        bits >>= 1;
+    }
+    // Bits still set here lie above the last label.
+    if (!fits || bits != 0) std::snprintf(out, size, "%d ch", speakerCount(mask));
+}
+
 void sideChainBusName(char* out, std::size_t size, int32_t number, SpeakerMask arrangement) {
     if (out == nullptr || size == 0) return;
-    // The lookup falls back to "Unknown" and never returns null, so its result can go straight to
-    // %s.
-    std::snprintf(out, size, "S/C %d (%s)", number, speakerArrangementName(arrangement));
+    char speakers[kSpeakerListSize] = "";
+    const char* name = findArrangementName(arrangement);
+    if (name == nullptr) {
+        describeSpeakers(speakers, sizeof speakers, arrangement);
+        name = speakers;
+    }
+    std::snprintf(out, size, "S/C %d (%s)", number, name);
 }
 
-const char* speakerArrangementName(SpeakerMask mask) {
+static const char* findArrangementName(SpeakerMask mask) {
     struct Entry {
         SpeakerMask mask;
         const char* name;
     };
-    // Masks combine one bit per speaker: 0x37 with the LFE bit 8 added is 0x3F, "5.1". The names
-    // are string literals, so callers may keep the returned pointer and must not free it.
+    // Masks combine one bit per speaker, in the order of kSpeakerLabels: 0x37 with the LFE bit 8
+    // added is 0x3F, "5.1". The names are string literals, so callers may keep the returned pointer
+    // and must not free it.
     static constexpr Entry kNames[] = {
         {0, "Empty"},
         {4, "Mono"},
@@ -87,7 +130,12 @@
     // get that entry's name.
     for (const Entry& e : kNames)
         if (e.mask == mask) return e.name;
-    return "Unknown";
+    return nullptr;
+}
+
+const char* speakerArrangementName(SpeakerMask mask) {
+    const char* name = findArrangementName(mask);
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace vexo::adapters
